When a finished download cannot be installed, the error line always says that the file "does not unpack". That is false when the body is sound and the device is at fault: the temporary file cannot be read, the unpacked result cannot be written, or the file cannot be moved into place. Someone reading the log then suspects the server's data instead of a full disk or a bad path. File failures of this kind should get their own error line, still naming the download. Bodies that really do not unpack should keep today's line. The return value and the deletion of the temporary file stay unchanged.

The fault is in how failures travel up to `installDownload`. Both `gunzipInPlace` and `repackTile` answer a plain `bool`, and the final `moveFile` onto `localPath` is joined to `usable` in a single condition. Whatever goes wrong, control reaches the same `unlink` and the same `engineLogError` with "downloaded file does not unpack: %s". The text claims one particular cause, but the code has already thrown away the information about which cause it was.

Several of those causes have nothing to do with the body. In `gunzipInPlace`, the packed file may fail to open or to be read, the sibling output may fail to open, a write or the closing flush may fail, and the move back onto `path` may fail. In `repackTile`, `fileSize` may answer -1, `readWholeFile` may fail, and the rewrite may fail. At the end, the move to `localPath` may fail even though every earlier step succeeded. Each of these is a condition of the device, and the line sends its reader to the server's data.

Take a request with `gzip` 0, `kind` equal to `kDownloadVersionFile` and the name "versions.txt", where `localPath` is already a folder with files in it. Nothing is unpacked at all, since `usable` is true from the start and the tile branch is skipped. `moveFile` fails, and the present lines log "downloaded file does not unpack: versions.txt". With the new lines, `result` is `kOk` until the move, becomes `kFileError` there, and the log says "downloaded file not installed, file system error: versions.txt". The function returns false and deletes the temporary file in both versions.

I want the two helpers to say which side failed, so they return a small `InstallResult` with `kOk`, `kBadBody` and `kFileError`. Two kinds of failure are enough, because they answer the question a reader of the log asks first: is the data wrong or is the storage wrong? A finer split by step would add more values and texts without changing that answer. According to its header, `FileUtils` already logs system failures under Core, so the detail of a failed move is probably there as well.

A simpler alternative is to treat only the last `moveFile` separately and leave the helpers as `bool`. That would fix the example above, but a disk that fills up during gunzip would still be reported as a body that does not unpack. Gunzip is where most of the writing for a large metadata file happens, so that case matters at least as much. Softening the single text to something vague would also stop it being false, but then a truly damaged body could no longer be recognised from the log.

The delicate part is the gunzip loop. `unpacker.consume` returns false both when the data is malformed and when its downstream refuses bytes, so its answer alone cannot separate the two. `CappedSink::overLimit` covers only refusals for the limit, and that case belongs to the body. For the rest I read `std::ferror` on `unpacked.file()` before closing the stream. `FileStream` is a sink over a stdio file, so a failed write probably leaves that flag set; the one thing to check is that its `consume` does not close the file on failure. The result of `unpacked.close()` then catches bytes that were still buffered.

When both sides look bad, the file error wins. If the disk is full, the unpacker stops early and its `close` fails too, so the body appears incomplete merely because the write was refused. The same holds for a read error on the packed file: the loop ends, the stream is cut short, and blaming the body would be wrong. Hence `filesOk` is consulted before the verdict of `unpacks` counts. The move is attempted only when both are good, as today, and the ".unpack" sibling is removed on every failure that follows its opening.

Consider a gzip metadata answer cut in the middle, on a healthy disk. The loop reads to the end, `unpacker.close()` is false because the trailer was never checked, and both error flags are clear. The result is `kBadBody`, and the log still says "downloaded file does not unpack" with the name, exactly as now. If the same answer is complete but the disk fills during unpacking, the present lines print that same text, whereas the new ones report the file system error.

In `repackTile` the size test needs splitting, because `size <= 0` mixes two meanings. `fileSize` gives -1 for anything that is not a regular file, which is a file error. A size of 0 is an empty answer and remains a bad body, as does one above `DecodeLimits::kTileBucketBytes + 1`. Once the size is known to be positive, a failure of `readWholeFile` means the file could not be opened or read completely, so it counts as a file error. A refusal by `decodeStoredTile` stays with the body; running out of memory while decoding would probably land there too, and I accept that.

The public contract does not move. `installDownload` still returns `bool`, so the check in `TileDownloader.cpp` works as it is, and the enum stays in the anonymous namespace. `UsageReporter` is still started for a tile after a successful gunzip step, and tile keys of kind 3 are still kept as received. I write two separate `engineLogError` calls because the log helper expects its format to be a literal.

Tests should pin down both texts with error logging switched on for the HttpManager module. One case uses a plain file and a non-empty folder at `localPath`, and expects false, no temporary file and the file system line. Another uses a truncated gzip body and expects the existing line. A tile request whose temporary file is missing covers the -1 branch, and an empty tile file should still be reported as not unpacking. A write failure is harder to provoke portably, so I would check that path by reading the code or on a small full volume.

@@ -25,85 +25,110 @@
 constexpr uint8_t kStoredLzma = 1;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// What became of a step: a bad body is the fault of the data received, a file error that
+// of the device's storage. The two are logged apart.
+enum class InstallResult { kOk, kBadBody, kFileError };
+
 // Streams the file through gunzip into a sibling file, so a bomb costs disk up to the
 // meta limit rather than memory; the result then takes the file's place.
-bool gunzipInPlace(const std::string& path) {
+InstallResult gunzipInPlace(const std::string& path) {
   FILE* packed = std::fopen(path.c_str(), "rb");
   if (packed == nullptr) {
-    return false;
+    return InstallResult::kFileError;
   }
   const std::string unpackedPath = path + kUnpackSuffix;
   FileStream unpacked;
   if (!unpacked.open(unpackedPath.c_str(), "wb")) {
     std::fclose(packed);
-    return false;
+    return InstallResult::kFileError;
   }
   CappedSink capped(unpacked, DecodeLimits::kMetaFileBytes);
   gzipUnpack unpacker(capped);
   std::vector<uint8_t> chunk(kChunkBytes);
-  bool ok = true;
+  bool unpacks = true;
   std::size_t got = 0;
-  while (ok && (got = std::fread(chunk.data(), 1, chunk.size(), packed)) > 0) {
-    ok = unpacker.consume(chunk.data(), got);
+  while (unpacks && (got = std::fread(chunk.data(), 1, chunk.size(), packed)) > 0) {
+    unpacks = unpacker.consume(chunk.data(), got);
   }
-  ok = std::ferror(packed) == 0 && ok;
+  bool filesOk = std::ferror(packed) == 0;
   std::fclose(packed);
-  ok = unpacker.close() && ok;
-  ok = unpacked.close() && ok;
-  ok = ok && !capped.overLimit() && capped.bytesPassed() > 0;
-  if (!ok || !moveFile(unpackedPath, path)) {
+  unpacks = unpacker.close() && unpacks;
+  unpacks = unpacks && !capped.overLimit() && capped.bytesPassed() > 0;
+  // The unpacker fails for a refused write as it does for a bad body; the error flag of
+  // the output file tells them apart.
+  filesOk = std::ferror(unpacked.file()) == 0 && filesOk;
+  filesOk = unpacked.close() && filesOk;
+  InstallResult result = unpacks ? InstallResult::kOk : InstallResult::kBadBody;
+  if (!filesOk || (unpacks && !moveFile(unpackedPath, path))) {
+    result = InstallResult::kFileError;
+  }
+  if (result != InstallResult::kOk) {
     unlink(unpackedPath.c_str());
-    return false;
   }
-  return true;
+  return result;
 }
 
 // Rewrites a downloaded tile as flag 0 and its raw body. Road tiles arrive in the stored
 // form already (flag 0 raw, else LZMA); place and shape tiles are bare LZMA containers.
-bool repackTile(const std::string& path, uint32_t tileKind) {
+InstallResult repackTile(const std::string& path, uint32_t tileKind) {
   const int64_t size = fileSize(path);
-  if (size <= 0 || static_cast<uint64_t>(size) > DecodeLimits::kTileBucketBytes + 1) {
-    return false;
+  if (size < 0) {
+    return InstallResult::kFileError;
+  }
+  if (size == 0 || static_cast<uint64_t>(size) > DecodeLimits::kTileBucketBytes + 1) {
+    return InstallResult::kBadBody;
   }
   std::vector<uint8_t> stored;
   if (!readWholeFile(path, stored)) {
-    return false;
+    return InstallResult::kFileError;
   }
   if (tileKind != kRoadTileKind) {
     stored.insert(stored.begin(), kStoredLzma);
   }
   MemoryStream body(kChunkBytes);
   if (!decodeStoredTile(stored.data(), stored.size(), body)) {
-    return false;
+    return InstallResult::kBadBody;
   }
   if (stored.front() == kStoredRaw) {
-    return true;
+    return InstallResult::kOk;
   }
   FileStream output;
   if (!output.open(path.c_str(), "wb")) {
-    return false;
+    return InstallResult::kFileError;
   }
   const bool written = output.consume(&kStoredRaw, 1) &&
                        (body.size() == 0 || output.consume(body.start(), body.size()));
-  return output.close() && written;
+  return output.close() && written ? InstallResult::kOk : InstallResult::kFileError;
 }
 
 }  // namespace
 
 bool installDownload(const DownloadRequest& request, const std::string& temporaryPath,
                      const std::string& localPath) {
-  bool usable = request.gzip == 0 || gunzipInPlace(temporaryPath);
-  if (usable && request.kind == kDownloadTile) {
+  InstallResult result =
+      request.gzip == 0 ? InstallResult::kOk : gunzipInPlace(temporaryPath);
+  if (result == InstallResult::kOk && request.kind == kDownloadTile) {
     UsageReporter::instance().start();
     const uint32_t tileKind = request.tileKey & 3;
     // Keys of kind 3 name files the engine does not decode; they are kept as received.
-    usable = tileKind > kLastDecodedTileKind || repackTile(temporaryPath, tileKind);
+    if (tileKind <= kLastDecodedTileKind) {
+      result = repackTile(temporaryPath, tileKind);
+    }
   }
-  if (usable && moveFile(temporaryPath, localPath)) {
-    return true;
+  if (result == InstallResult::kOk) {
+    if (moveFile(temporaryPath, localPath)) {
+      return true;
+    }
+    result = InstallResult::kFileError;
   }
   unlink(temporaryPath.c_str());
-  engineLogError(EngineLogModule::HttpManager, "downloaded file does not unpack: %s",
-                 request.name.c_str());
+  if (result == InstallResult::kBadBody) {
+    engineLogError(EngineLogModule::HttpManager, "downloaded file does not unpack: %s",
+                   request.name.c_str());
+  } else {
+    engineLogError(EngineLogModule::HttpManager,
+                   "downloaded file not installed, file system error: %s",
+                   request.name.c_str());
+  }
   return false;
 }
